The window opens at the same default size on every run. Someone who makes it larger to read long result lists, or works with it maximized, has to do that again at every start. The window should reopen as its user left it: at the size it had when not maximized, and maximized if it was closed that way. A remembered size must still be brought within the screen's work area, and a missing or damaged record should simply give today's default. Runs under automation should keep the default size and leave the record alone.

Today `build()` asks `default_size()` for a width and height and passes them straight to `gtk_window_set_default_size`. That function starts from the constants `WIDTH` and `HEIGHT` and can only shrink them to fit the monitor's work area. Nothing reads the size the window has later, and no handler listens for resizing or maximizing. The only handler on the window around that code is the one for `delete-event`, and it only stops the work. So whatever the user does to the window is lost when it closes.

I need three things: a record of the window's geometry while it is open, a place to keep that record between runs, and a start that uses it. The record is small: a width, a height and whether the window is maximized. I make it a `WindowState` struct whose defaults are the present constants, so a first run with no record behaves exactly as it does now.

For storage, `xdg_data_dir()` already names the folder where the application keeps its own data, and it returns an empty path when there is no home. A small file in that folder is the natural choice. GSettings would need a schema installed alongside the program, which is more than three values deserve. GLib's `GKeyFile` reads and writes such a file without any new dependency, and `support::Deleter` gives it an owner in the same way as the other GLib handles.

The size cannot simply be read when the window closes. For a maximized window `gtk_window_get_size` gives the maximized size, and saving that would make the window nearly as large as the screen once it is restored. The usual GTK 3 pattern is to follow the window as it changes. `window-state-event` tells whether it is maximized or full-screen, and `size-allocate` records the size only while it is neither. The last ordinary size then survives a spell of being maximized.

Full-screen counts for the second check but is not itself remembered. The application has no reason to start full-screen, but a window manager can put any window there, and that size is no more the user's choice than a maximized one. A window tiled to half the screen is treated as an ordinary window, so its size is recorded. I think that is acceptable, because the user did ask for that size.

I considered saving from the `delete-event` handler, since it is already there. It does not cover every way of closing, though: the view's `close` signal is connected to `gtk_widget_destroy`, which destroys the window without a `delete-event`. The destructor of `Shell` covers both ways, and the tracked values are plain members, so they remain valid even after the widget has gone.

The position inside the destructor matters. `stop_work()` comes first and stays first, so that running work hears of the stop without delay. The save goes right after it, before `desktop_.shut_down()` and `bridge_.reset()`. Resetting the bridge joins every running call, and if one of them is stuck the process may be ended by the timer that `end_process_within` controls. Saving before the join means that a stuck call does not cost the user the window size. The write goes through `contained`, because nothing may be thrown out of a destructor.

I also want to write only when something changed. `build()` therefore keeps a copy of the state the window was opened with, taken after it has been fitted to the screen, and the destructor compares the two. A user who never touches the window normally gets no file at all. The comparison has a second benefit: if a large remembered size is reduced to fit a small laptop screen and the user leaves it like that, the larger size stays in the file for the next run on the big monitor. Had I compared with the values as loaded, one session on the small screen would overwrite them.

Fitting to the screen stays where it is, but it now works on the remembered size instead of the constants. The calls are `std::clamp(area.width - 40, MIN_WIDTH, state.width)` and the matching one for the height. `std::clamp` requires the lower bound not to exceed the upper one, so `state.width` must be at least `MIN_WIDTH` and `state.height` at least `MIN_HEIGHT`. The loader guarantees this by accepting a stored size only when both numbers reach their minimum. Otherwise the defaults remain, and the existing clamp already relies on those being above the minimum.

As an example, take a file that holds a width of 1200 and a height of 900. On a work area of 1920 by 1040, the present lines open the window at 860 by 720 whatever happened before. With the remembered size, the width is 1880 clamped to at most 1200, and the height is 980 clamped to at most 900, so the window opens at 1200 by 900. On a work area of 1280 by 720 the width stays 1200, because 1240 is available, and the height becomes 660. The present lines give 860 by 660 there.

A damaged file needs little code. `g_key_file_get_integer` returns 0 for a missing key or text that is not a number, and 0 fails the minimum check. A file with `width=abc` and `height=900` therefore opens at the default 860 by 720 before fitting, not at a mixture of one stored and one default value. A missing or unreadable `maximized` reads as false. A file that cannot be loaded at all leaves the whole default state, and so does a user without a home directory.

Saving is best effort for the same reason. If the folder cannot be created or the file cannot be written, the next run simply opens with whatever was remembered before, and an application that is closing has nobody to tell. `g_key_file_save_to_file` writes through a temporary file and a rename, so being killed in the middle should not leave half a record. The application is meant to run as one instance, so two writers should not normally compete, though an overlap would only mean that the last one wins.

Automation is the one case that must not take part. A driven window should open the same way each time, whatever a developer did with the real application on the same account, and it should not change that developer's record either. With `automation_` set, `build()` skips the load and the destructor skips the save, so the size is still 860 by 720 fitted to the screen, as now.

A test should start with an empty data folder and check that a window which is opened and closed untouched has the default size. It should then resize the window, close it, and find the new size on the next start, and do the same with a maximized window that is restored afterwards to its earlier size. A file with a non-numeric width should give the default size, and a run under automation should leave an existing file as it was. These tests need a window manager that honours maximizing, so the plain size cases are the ones to rely on first.

@@ -1,5 +1,6 @@
 // The application on GTK: one instance, one window holding the page, files handed to it
-// kept for the page, and the order things stop in when it closes.
+// kept for the page, the window's size kept between runs, and the order things stop in when
+// it closes.
 #include "app/window.h"
 
 #include "app/api.h"
@@ -45,6 +46,60 @@
                      page_language(nlohmann::json::parse(page::MESSAGES)));
 }
 
+// The window as its user left it: its size while not maximized, and whether it was
+// maximized. The size is never below the minimum.
+struct WindowState {
+    int width = WIDTH;
+    int height = HEIGHT;
+    bool maximized = false;
+    bool operator==(WindowState const&) const = default;
+};
+
+constexpr char const* STATE_GROUP = "window";
+using KeyFile = std::unique_ptr<GKeyFile, support::Deleter<&g_key_file_unref>>;
+
+// The file that keeps the window's state between runs; empty when there is no home.
+fs::path window_state_file()
+{
+    auto const dir = xdg_data_dir();
+    return dir.empty() ? fs::path{} : dir / "window.ini";
+}
+
+// The state the last run kept; the default for whatever is missing or makes no sense.
+WindowState load_window_state()
+{
+    WindowState state;
+    auto const path = window_state_file();
+    KeyFile const file{g_key_file_new()};
+    if (path.empty() ||
+        !g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return state;
+    }
+    // A number that is missing or cannot be read comes back as 0.
+    int const width = g_key_file_get_integer(file.get(), STATE_GROUP, "width", nullptr);
+    int const height = g_key_file_get_integer(file.get(), STATE_GROUP, "height", nullptr);
+    if (width >= MIN_WIDTH && height >= MIN_HEIGHT) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file.get(), STATE_GROUP, "maximized", nullptr);
+    return state;
+}
+
+// Keeps `state` for the next run. Failures are ignored: that run opens as this one did.
+void save_window_state(WindowState const& state)
+{
+    auto const path = window_state_file();
+    if (path.empty() || g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) {
+        return;
+    }
+    KeyFile const file{g_key_file_new()};
+    g_key_file_set_integer(file.get(), STATE_GROUP, "width", state.width);
+    g_key_file_set_integer(file.get(), STATE_GROUP, "height", state.height);
+    g_key_file_set_boolean(file.get(), STATE_GROUP, "maximized", state.maximized);
+    g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
 class Shell {
   public:
     Shell(GtkApplication* app, bool automation) : app_(app), automation_(automation)
@@ -60,6 +115,10 @@
     ~Shell()
     {
         stop_work();
+        // Before the calls are joined: a stuck one may end the process.
+        if (!automation_ && state_ != initial_state_) {
+            contained([this] { save_window_state(state_); });
+        }
         desktop_.shut_down();
         bridge_.reset();
         support::end_process_within(std::chrono::milliseconds{0});  // done in time
@@ -110,21 +169,18 @@
                                             nullptr, nullptr, nullptr, nullptr);
     }
 
-    // The default size, within the screen's work area.
-    static std::pair<int, int> default_size()
-    {
-        int width = WIDTH;
-        int height = HEIGHT;
+    // Brings the size in `state` within the screen's work area.
+    static void fit_screen(WindowState& state)
+    {
         auto* display = gdk_display_get_default();
         if (auto* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
             monitor || (display && (monitor = gdk_display_get_monitor(display, 0)))) {
             GdkRectangle area{};
             gdk_monitor_get_workarea(monitor, &area);
             // Room for the title bar and the frame.
-            width = std::clamp(area.width - 40, MIN_WIDTH, WIDTH);
-            height = std::clamp(area.height - 60, MIN_HEIGHT, HEIGHT);
-        }
-        return {width, height};
+            state.width = std::clamp(area.width - 40, MIN_WIDTH, state.width);
+            state.height = std::clamp(area.height - 60, MIN_HEIGHT, state.height);
+        }
     }
 
     void build()
@@ -135,8 +191,15 @@
 
         window_ = gtk_application_window_new(app_);
         gtk_window_set_title(GTK_WINDOW(window_), "Korvello");
-        auto const [width, height] = default_size();
-        gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+        if (!automation_) {  // a driven window opens the same way every time
+            state_ = load_window_state();
+        }
+        fit_screen(state_);
+        initial_state_ = state_;
+        gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
+        if (state_.maximized) {
+            gtk_window_maximize(GTK_WINDOW(window_));
+        }
         GdkGeometry limits{};
         limits.min_width = MIN_WIDTH;
         limits.min_height = MIN_HEIGHT;
@@ -161,6 +224,28 @@
                 }
             }),
             this);
+        g_signal_connect(
+            window_, "window-state-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event,
+                           gpointer self) noexcept -> gboolean {
+                auto* shell = static_cast<Shell*>(self);
+                auto const now = event->new_window_state;
+                shell->state_.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                shell->fills_screen_ =
+                    (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+                return FALSE;
+            }),
+            this);
+        g_signal_connect(
+            window_, "size-allocate",
+            G_CALLBACK(+[](GtkWidget* window, GdkRectangle*, gpointer self) noexcept {
+                auto* shell = static_cast<Shell*>(self);
+                if (!shell->fills_screen_) {
+                    gtk_window_get_size(GTK_WINDOW(window), &shell->state_.width,
+                                        &shell->state_.height);
+                }
+            }),
+            this);
         g_signal_connect(window_, "delete-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) noexcept -> gboolean {
                              stop_work();
@@ -205,6 +290,9 @@
     std::unique_ptr<PageBridge> bridge_;  // after api_: its calls are joined before Api goes
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
+    WindowState state_;          // followed while the window is open
+    WindowState initial_state_;  // as the window opened; kept for the next run only if changed
+    bool fills_screen_ = false;  // maximized or full-screen: its size is not the user's choice
 };
 
 // Libraries report to the log; the application prints nothing.
